The launch tests add variants from the last up, so the native launcher, the packaged launcher and the development project are never checked with nothing below them. Some checks also dereference a launch result without first testing for an error. The patch record cases compare versions but not how the record was read, so a refused record and a valid one lacking its bundle look the same. Please cover every combination of the four variants, including none, report a missing command as an ordinary failure, and pin the read outcome of each case. Add malformed and boundary records, and a missing named bundle beside the default one.

The ordered test installs the variants from the weakest up: Java with the jar, then the native launcher, then the packaged launcher, then the project with its pom.xml. Each newcomer is checked on top of everything that came before it. That proves precedence along one path, but by the time the packaged launcher is touched, both installed variants are already in place. The same holds for the project, which has three variants below it.

This matters because build_runtime_command, runtime_working_dir and is_runtime_installed each have to reach the same decision. A regression in which is_runtime_installed looks only at the files under the Runtime root would leave the present checks passing. They assert it for the Java variant, and everything that follows keeps Java on disk. An application that carries only its packaged launcher would then be reported as not installed, and no check in this test would notice.

I therefore want a second test that goes through all sixteen combinations of the four variants, each in a fresh temporary folder. For each one the expected answer is simply the highest variant present. I keep the ordered test as well, because it holds details that a table would hide, such as the symbolic link in the packaged place and the project folder without pom.xml.

Take the combination with only the packaged launcher as an example. The ordered test never builds it: it touches l.packaged when Java, the jar and the native launcher already exist. Under the new lines this layout has no current folder at all. The command must be l.packaged without arguments, the working folder must be l.packaged.parent_path(), and is_runtime_installed must be true.

The empty combination is useful too. With nothing installed, the command is an error, is_runtime_installed is false and the working folder is root/current. The header documents that folder as the last choice of runtime_working_dir, so I can expect it without guessing.

In the combinations, KA_VO_RUNTIME_DEV_PROJECT always names the project folder, and only pom.xml varies. The other choice is to unset the variable when there is no project. Leaving it set is stricter, because each of the eight combinations without a project then also checks that a folder without pom.xml is ignored. I clear KA_VO_MAVEN_COMMAND for the whole loop, so a value from the surrounding shell cannot change the expected mvn.

The second weakness is how the present checks read a result. Several of them write build_runtime_command(l.root, l.executable)->program directly. Result::value asserts has_value, so an unexpected error ends the whole test program in a build with assertions, instead of failing one check with a message. A shared helper can test the result first and print the error's display text when there is no command.

The helper expect_launch compares the program and the arguments separately, then the working folder and the installed flag. I prefer this to comparing whole RuntimeCommand values, because a mismatch then says which half is wrong. It also makes the existing steps stricter: the custom Maven command, for instance, now has its working folder checked as well. Since a failure inside a helper points at the helper's own line, each call passes a short name that goes into SCOPED_TRACE.

The Java arguments are now needed in several places, so they move into java_args, which builds the twelve fixed arguments and the jar path from the root. I keep the jar path spelled out there and do not call runtime_jar_path. An expectation built from the function under test would follow that function if it changed, and the present check spells the path out for the same effect.

On the record side, the loop compares the version and the active bundle, but both look identical for two different situations. A record with version 0 beside an existing f.bundle gives display "1.0.0", patch 0 and no active bundle. A sound record with version 3 whose bundle is missing gives exactly the same three answers. If the reader began to refuse the second record, or to accept the first and drop it later, the present loop would still pass.

read_patch_version_record already separates these situations: the first is invalid, the second is valid, and a case without a record file is absent. I could add an outcome column to the table, but that means touching every row for a value that the row already implies. Each refused record has bundle files beside it, so a record is valid exactly when the case expects an active bundle or creates no bundle at all. A comment next to that rule has to state the condition, because a later row that breaks it would get the wrong expectation.

For cases with an active bundle I also check the state that was read: its patch number, its bundle path, and that runtime_version_record turns the state into the installed version. I do not compare state.display_version with the shown text directly. The header does not settle whether that member holds the stored text or the derived one, and feeding it through runtime_version_record gives the same answer in both cases.

The new rows cover the edges of the version number and the texts. 4294967296 is already refused, so 4294967295 should be accepted and shown as "1.0.0-p4294967295". The value -3 must fall back to "1.0.0" with patch 0 and read as invalid, and so must 3.5 and a quoted "3". A null displayVersion is refused because the JSON reader does not take null for a string, while a tab counts as blank and yields "1.0.0-p3". A base of "1.0.1" and an empty file are refused as well, and the comment above the table has to list the wider set of refusals.

One case does not fit the rule of the table: a sound record that names f-4.bundle while only f.bundle exists. It deserves its own test, because falling back to the default bundle would be an easy mistake and would pair one patch number with another patch's bundle. The record must read as valid, the version must stay at patch 0 and there must be no active bundle. Creating f-4.bundle then has to bring patch 4 into effect with the record untouched, which also shows that the missing file was the only obstacle.

@@ -1,5 +1,5 @@
-// The launch variants in their order of precedence, the working folder of each, and the
-// installed-version records under the Runtime root.
+// The launch variants in their order of precedence and in every combination, the working folder
+// of each, and the installed-version records under the Runtime root with their read outcomes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,29 @@
   return l;
 }
 
+// The arguments of the installed Java runtime: twelve fixed ones, then the jar.
+std::vector<std::string> java_args(const fs::path& root) {
+  return {"-XX:+UseG1GC", "-XX:InitialRAMPercentage=10.0", "-XX:MaxRAMPercentage=60.0",
+          "-XX:MaxGCPauseMillis=200", "-XX:+ParallelRefProcEnabled", "-XX:+UseStringDeduplication",
+          "-XX:+ExitOnOutOfMemoryError", "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8",
+          "-Dsun.jnu.encoding=UTF-8", "--enable-native-access=ALL-UNNAMED", "-jar",
+          (root / "current/app/quorbelin-runtime.jar").string()};
+}
+
+// Checks all that a caller learns about one launch: the program, its arguments, the working folder
+// and that the Runtime counts as installed. An error in place of a command is reported as a
+// failure with its text and is not dereferenced.
+void expect_launch(const std::string& what, const Layout& l, const RuntimeCommand& expected,
+                   const fs::path& folder) {
+  SCOPED_TRACE(what);
+  auto command = build_runtime_command(l.root, l.executable);
+  ASSERT_TRUE(command.has_value()) << command.error().display();
+  EXPECT_EQ(command->program, expected.program);
+  EXPECT_EQ(command->args, expected.args);
+  EXPECT_EQ(runtime_working_dir(l.root, l.executable), folder);
+  EXPECT_TRUE(is_runtime_installed(l.root, l.executable));
+}
+
 // The launch variants, from the one that wins over all others down: a development project with
 // a pom.xml (Maven), the packaged launcher beside the running program, the installed native
 // launcher, the installed Java with the jar. The test installs them from the last up and checks
@@ -86,63 +109,84 @@
   // Java and jar, the last resort: twelve fixed arguments, then the jar.
   touch(runtime_jar_path(l.root));
   // Once both exist, Java runs from current/jre/bin/java with the jar as its final argument.
-  auto java = build_runtime_command(l.root, l.executable);
-  ASSERT_TRUE(java.has_value());
-  EXPECT_EQ(java->program, l.root / "current/jre/bin/java");
-  EXPECT_EQ(java->args, (std::vector<std::string>{
-                            "-XX:+UseG1GC", "-XX:InitialRAMPercentage=10.0", "-XX:MaxRAMPercentage=60.0",
-                            "-XX:MaxGCPauseMillis=200", "-XX:+ParallelRefProcEnabled",
-                            "-XX:+UseStringDeduplication", "-XX:+ExitOnOutOfMemoryError",
-                            "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8", "-Dsun.jnu.encoding=UTF-8",
-                            "--enable-native-access=ALL-UNNAMED", "-jar",
-                            (l.root / "current/app/quorbelin-runtime.jar").string()}));
   // Both installed variants, Java and the native launcher, use <root>/current as their working
   // folder.
-  EXPECT_EQ(runtime_working_dir(l.root, l.executable), l.root / "current");
-  EXPECT_TRUE(is_runtime_installed(l.root, l.executable));
+  expect_launch("java", l, {l.root / "current/jre/bin/java", java_args(l.root)}, l.root / "current");
 
   // An installed native launcher wins over Java.
   touch(native_core_path(l.root));
-  auto native = build_runtime_command(l.root, l.executable);
-  ASSERT_TRUE(native.has_value());
   // The native launcher is started without any arguments.
-  EXPECT_EQ(*native, (RuntimeCommand{l.root / "current/bin/quorbelin-core", {}}));
-  EXPECT_EQ(runtime_working_dir(l.root, l.executable), l.root / "current");
+  expect_launch("native launcher", l, {l.root / "current/bin/quorbelin-core", {}}, l.root / "current");
 
   // The packaged launcher wins over both; a symbolic link in its place does not count.
   fs::create_directories(l.packaged.parent_path());
   fs::create_symlink(native_core_path(l.root), l.packaged);
   // The link points at the real native launcher, and the result still reports that native
   // launcher. A link in the packaged place is therefore not taken as the packaged variant.
-  EXPECT_EQ(build_runtime_command(l.root, l.executable)->program, l.root / "current/bin/quorbelin-core");
+  expect_launch("link in the packaged place", l, {l.root / "current/bin/quorbelin-core", {}},
+                l.root / "current");
   fs::remove(l.packaged);
   touch(l.packaged);
-  auto packaged = build_runtime_command(l.root, l.executable);
-  ASSERT_TRUE(packaged.has_value());
-  EXPECT_EQ(*packaged, (RuntimeCommand{l.packaged, {}}));
   // The packaged launcher runs from the folder that contains it, not from <root>/current.
-  EXPECT_EQ(runtime_working_dir(l.root, l.executable), l.packaged.parent_path());
+  expect_launch("packaged launcher", l, {l.packaged, {}}, l.packaged.parent_path());
 
   // A project folder without pom.xml is ignored.
   ScopedEnv no_pom("KA_VO_RUNTIME_DEV_PROJECT", l.project.c_str());
   // The variable is set, but the folder has no pom.xml, so the packaged launcher still wins.
-  EXPECT_EQ(build_runtime_command(l.root, l.executable)->program, l.packaged);
+  expect_launch("project without pom.xml", l, {l.packaged, {}}, l.packaged.parent_path());
 
   // With pom.xml the project wins over all: Maven with its eight arguments in the project folder.
   touch(l.project / "pom.xml");
-  auto maven = build_runtime_command(l.root, l.executable);
-  ASSERT_TRUE(maven.has_value());
   // Without KA_VO_MAVEN_COMMAND, the program is the bare name "mvn".
-  EXPECT_EQ(*maven, (RuntimeCommand{"mvn", kMavenArgs}));
-  EXPECT_EQ(runtime_working_dir(l.root, l.executable), l.project);
+  expect_launch("default maven", l, {"mvn", kMavenArgs}, l.project);
   {
     ScopedEnv custom("KA_VO_MAVEN_COMMAND", "/opt/maven/bin/mvn");
-    EXPECT_EQ(*build_runtime_command(l.root, l.executable), (RuntimeCommand{"/opt/maven/bin/mvn", kMavenArgs}));
+    expect_launch("custom maven", l, {"/opt/maven/bin/mvn", kMavenArgs}, l.project);
   }
   {
     ScopedEnv empty("KA_VO_MAVEN_COMMAND", "");
     // An empty value is used as it stands instead of falling back to "mvn".
-    EXPECT_EQ(build_runtime_command(l.root, l.executable)->program, fs::path(""));
+    expect_launch("empty maven command", l, {"", kMavenArgs}, l.project);
+  }
+}
+
+// The order above is one path through the variants. Here each of the sixteen combinations starts
+// from a fresh layout, so every variant is also seen without the ones below it.
+TEST(LaunchCommand, HighestVariantWinsInEveryCombination) {
+  ScopedEnv mvn("KA_VO_MAVEN_COMMAND", nullptr);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool java = (mask & 1u) != 0;
+    const bool native = (mask & 2u) != 0;
+    const bool packaged = (mask & 4u) != 0;
+    const bool project = (mask & 8u) != 0;
+    SCOPED_TRACE(std::string("present:") + (java ? " java" : "") + (native ? " native" : "") +
+                 (packaged ? " packaged" : "") + (project ? " project" : ""));
+    TempDir dir;
+    Layout l = make_layout(dir.path());
+    if (java) {
+      touch(installed_java_path(l.root));
+      touch(runtime_jar_path(l.root));
+    }
+    if (native) touch(native_core_path(l.root));
+    if (packaged) touch(l.packaged);
+    if (project) touch(l.project / "pom.xml");
+    // The variable names the folder in every combination; pom.xml alone makes it a project.
+    ScopedEnv dev("KA_VO_RUNTIME_DEV_PROJECT", l.project.c_str());
+
+    const fs::path current = l.root / "current";
+    if (project) {
+      expect_launch("maven", l, {"mvn", kMavenArgs}, l.project);
+    } else if (packaged) {
+      expect_launch("packaged launcher", l, {l.packaged, {}}, l.packaged.parent_path());
+    } else if (native) {
+      expect_launch("native launcher", l, {native_core_path(l.root), {}}, current);
+    } else if (java) {
+      expect_launch("java", l, {installed_java_path(l.root), java_args(l.root)}, current);
+    } else {
+      EXPECT_FALSE(build_runtime_command(l.root, l.executable).has_value());
+      EXPECT_FALSE(is_runtime_installed(l.root, l.executable));
+      EXPECT_EQ(runtime_working_dir(l.root, l.executable), current);
+    }
   }
 }
 
@@ -175,7 +219,8 @@
   // higher variant to Java.
   touch(installed_java_path(l.root));
   touch(runtime_jar_path(l.root));
-  EXPECT_EQ(build_runtime_command(l.root, l.executable)->program, installed_java_path(l.root));
+  expect_launch("java without a project", l, {installed_java_path(l.root), java_args(l.root)},
+                l.root / "current");
 }
 
 TEST(InstalledVersion, PatchRecordCases) {
@@ -191,8 +236,8 @@
   // present, which is kept untrimmed. Anything else falls back to "1.0.0", patch 0 and no active
   // bundle. The default bundle is f.bundle. Versioned names need digits, but their number is not
   // compared with the record: f-0 passes with version 7. Unknown members are skipped. A duplicate
-  // member, trailing text, version 0, a version above 32 bits, or a base with "v" or a space is
-  // refused.
+  // member, trailing text, an empty file, version 0, a version that is negative, fractional, quoted
+  // or above 32 bits, a null displayVersion, or a base other than exactly "1.0.0" is refused.
   const Case cases[] = {
       {"no record", std::nullopt, {"f.bundle"}, "1.0.0", 0, std::nullopt},
       {"patch 3 with default bundle", R"({"version":3,"baseVersion":"1.0.0","appliedAt":"t"})",
@@ -225,6 +270,17 @@
       {"trailing text", R"({"version":3,"baseVersion":"1.0.0","appliedAt":"t"} x)", {"f.bundle"}, "1.0.0", 0, std::nullopt},
       {"white space around", " \n{\"version\":3,\"baseVersion\":\"1.0.0\",\"appliedAt\":\"t\"}\n ",
        {"f.bundle"}, "1.0.0-p3", 3, "f.bundle"},
+      {"tab display version", R"({"version":3,"baseVersion":"1.0.0","appliedAt":"t","displayVersion":"\t"})",
+       {"f.bundle"}, "1.0.0-p3", 3, "f.bundle"},
+      {"null display version", R"({"version":3,"baseVersion":"1.0.0","appliedAt":"t","displayVersion":null})",
+       {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"other base", R"({"version":3,"baseVersion":"1.0.1","appliedAt":"t"})", {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"empty file", "", {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"negative version", R"({"version":-3,"baseVersion":"1.0.0","appliedAt":"t"})", {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"fractional version", R"({"version":3.5,"baseVersion":"1.0.0","appliedAt":"t"})", {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"quoted version", R"({"version":"3","baseVersion":"1.0.0","appliedAt":"t"})", {"f.bundle"}, "1.0.0", 0, std::nullopt},
+      {"largest version", R"({"version":4294967295,"baseVersion":"1.0.0","appliedAt":"t"})",
+       {"f.bundle"}, "1.0.0-p4294967295", 4294967295u, "f.bundle"},
       {"version too large", R"({"version":4294967296,"baseVersion":"1.0.0","appliedAt":"t"})",
        {"f.bundle"}, "1.0.0", 0, std::nullopt},
   };
@@ -241,6 +297,18 @@
     EXPECT_EQ(v.base_version, "1.0.0");
     EXPECT_EQ(v.display_version, c.display);
     EXPECT_EQ(v.patch_version, c.patch);
+    // The outcome tells a refused record from a valid one whose bundle is missing; the version is
+    // the same for both. Each refused record in the table has bundle files beside it, so a case
+    // that creates none is a valid record that only lacks its bundle.
+    using Outcome = PatchRecordRead::Outcome;
+    const bool valid = c.bundle.has_value() || c.bundles.empty();
+    const PatchRecordRead record = read_patch_version_record(root);
+    EXPECT_EQ(record.outcome, !c.record ? Outcome::absent : valid ? Outcome::valid : Outcome::invalid);
+    if (c.bundle) {
+      EXPECT_EQ(record.state.patch_version, c.patch);
+      EXPECT_EQ(record.state.bundle_path, root / "patch" / *c.bundle);
+      EXPECT_EQ(runtime_version_record(record.state.patch_version, record.state.display_version), v);
+    }
     auto active = active_patch_bundle_name(root);
     if (c.bundle) {
       ASSERT_TRUE(active.has_value());
@@ -276,6 +344,22 @@
   EXPECT_FALSE(active_patch_bundle_name(root).has_value());
 }
 
+TEST(InstalledVersion, DefaultBundleDoesNotStandInForANamedOne) {
+  TempDir dir;
+  const fs::path root = dir.path() / "runtime";
+  touch(root / "patch" / "f.bundle", "bundle");
+  touch(patch_version_path(root),
+        R"({"version":4,"baseVersion":"1.0.0","appliedAt":"t","bundle":"f-4.bundle"})");
+  // The record itself is sound, but the bundle that it names is not there.
+  EXPECT_EQ(read_patch_version_record(root).outcome, PatchRecordRead::Outcome::valid);
+  EXPECT_EQ(installed_runtime_version(root), runtime_version_record(0, ""));
+  EXPECT_FALSE(active_patch_bundle_name(root).has_value());
+  // Once the named bundle exists, the same record takes effect.
+  touch(root / "patch" / "f-4.bundle", "bundle");
+  EXPECT_EQ(installed_runtime_version(root), runtime_version_record(4, ""));
+  EXPECT_EQ(active_patch_bundle_name(root), root / "patch" / "f-4.bundle");
+}
+
 TEST(InstalledVersion, HelpersAndManifest) {
   const std::pair<const char*, bool> names[] = {
       {"f-1.bundle", true}, {"f-007.bundle", true}, {"f-.bundle", false}, {"f-1a.bundle", false},
